The layout table in this file is edited by hand, and nothing verifies it. A new row whose grid has fewer slots than its page count compiles cleanly, yet it leaves some pages of a full sheet without a box. Swapped sides, a repeated count or choice, and a choice of 0 go through just as quietly.

Please make the build stop with a clear message when the table breaks these rules, when the one-page fallback is not a layout, or when the slot edge arithmetic gives wrong edges for a few known values. Results for callers must stay as they are.

The table `kLayouts` carries four numbers per row: the page count, the settings choice, and the slots along the short and the long side. The rest of the file trusts that these numbers agree with each other. `SheetsOf` steps through the document by the page count, while `SlotBoxes` builds its boxes from rows and columns, which come from the two side numbers. Nothing ties the count to the product of the sides, so one mistyped digit makes the two functions disagree.

A concrete row shows the damage. Suppose someone adds `{12, 7, 3, 3}` and means a 3 by 4 grid. Today it compiles. `SheetsOf` accepts 12 as a layout, so a document of 12 pages becomes one sheet that starts at page 0. `SlotBoxes` loops over 3 rows and 3 columns and returns 9 boxes, so 3 pages have no place to go. The document player takes its boxes from `SlotBoxes` when there is more than one page per sheet, so the mistake probably surfaces there, far from the table. With the new check, 3 * 3 is compared with 12 and the build stops with a message about the grid.

The page product alone is not enough. A row with 0 pages and sides of 0 satisfies it, because 0 * 0 is 0, and then the loop in `SheetsOf` would advance by 0 and never finish for a document that has pages. Two negative sides also give a positive product. So the second rule requires the short side to be at least 1 and the long side to be no smaller than the short side. Together with the product rule, this makes every page count at least 1. It also catches swapped sides: `{6, 4, 3, 2}` has the right product, but it would put the larger number of slots along the shorter side of the area.

The third rule covers identity. `Find` returns the first row whose count matches, so a second row for the same count would be dead data that looks alive. Two counts that share a choice would be indistinguishable in the settings record. A choice of 0 is already taken, because `PagesPerSheetChoice` gives 0 for an unsupported count. I compare the rows pairwise and do not demand rising numbers, since a later layout may well get a higher choice than a row that comes after it in the table, and that is perfectly legal.

I prefer compile-time checks to a runtime check inside `Find` or `SlotBoxes`. The table is `constexpr`, so its contents are fully known to the compiler, and a wrong row is a programming error and not an input that a running job should have to handle. A runtime check would need a way to report the failure, and it would cost something on each call. A unit test could cover part of this, but it reaches the table only through the public functions, and it would have to be extended by hand for each new count. The static assertions look at whatever rows are there.

Another option is to drop the page count from the table and compute it from the sides. That removes one class of error, but it makes the rows harder to match against the counts that users pick, and it does nothing for swapped sides or repeated choices. I keep the data as it is and check it.

`SheetsOf` replaces an unsupported count with a literal 1, which silently assumes that the table has a row for 1. I give that number a name and assert that `Find` knows it. For that, `Find` has to become `constexpr`. Its body is a simple loop over a `constexpr` array, so nothing in it has to change, and calls with runtime values work as before.

The slot edges are the other half of the contract. `SlotBoxes` writes the same formula four times, with the index or the index plus one, so it cannot be asserted where it stands. I move it into one `constexpr` function, `SlotEdge`, and call that function four times. The operands and their order stay the same: the 64-bit length is multiplied by the index, divided by the count and added to the start, and the sum is converted to `LONG`.

Two values pin that function. A length of 1400 from 0, cut into 3 slots, has its edge at index 2 at 1400 * 2 / 3 = 933, under the present formula and under the new function alike. The second value is the widest possible span, from -2147483648 to 2147483647, whose length is 4294967295. With index 4 of 4 slots the product is 17179869180, which needs 64 bits, and the result is exactly 2147483647. If someone narrows the length to 32 bits, this assertion no longer holds.

The three table checks are called only inside `static_assert`, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`. The platform headers already rely on C++17, so the attribute is available. The existing tests still apply without change: a count of 3 still gives choice 0 and a count of 8 still gives no boxes, because no row is added. The new rules need no runtime test of their own, since compiling the file evaluates each of them.

@@ -3,7 +3,8 @@
  * (1, 2, 4, 6, 9, 16) to its settings choice and to a grid given as slots along the short and long
  * sides. SlotBoxes splits a printable area into that grid, FitPageIntoSlot scales and centres a
  * page into one box, and SheetsOf groups a document's pages into sheets. Find returns null for
- * counts outside the table, and each caller handles that case its own way.
+ * counts outside the table, and each caller handles that case its own way. Static assertions
+ * check the table's rows and the arithmetic of the slot edges, so a wrong row stops the build.
  */
 #include "host/player/nup_layout.h"
 
@@ -24,13 +25,55 @@
     {1, 1, 1, 1}, {2, 2, 1, 2}, {4, 3, 2, 2}, {6, 4, 2, 3}, {9, 5, 3, 3}, {16, 6, 4, 4},
 };
 
+// One slot per page: with fewer slots a full sheet would have pages without a box, and with more
+// slots it would keep empty boxes.
+[[maybe_unused]] constexpr bool GridsHoldTheirPages() {
+    for (const Layout& layout : kLayouts)
+        if (layout.shortSide * layout.longSide != layout.pages) return false;
+    return true;
+}
+static_assert(GridsHoldTheirPages(), "a layout's grid needs one slot for each of its pages");
+
+// SlotBoxes gives longSide to the longer side of the area, so it must not be the smaller number.
+[[maybe_unused]] constexpr bool SidesAreInOrder() {
+    for (const Layout& layout : kLayouts)
+        if (layout.shortSide < 1 || layout.longSide < layout.shortSide) return false;
+    return true;
+}
+static_assert(SidesAreInOrder(), "a layout needs 1 <= shortSide <= longSide");
+
+// Find stops at the first row of a count, and choice 0 stands for a count that is not a layout.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+    for (const Layout& row : kLayouts) {
+        if (row.choice == 0) return false;
+        for (const Layout& other : kLayouts)
+            if (&other != &row && (other.pages == row.pages || other.choice == row.choice))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each layout needs its own page count and its own nonzero choice");
+
 // Returns null for an unsupported count. PagesPerSheetChoice then gives 0, SlotBoxes gives
 // nothing, and SheetsOf falls back to one page per sheet.
-const Layout* Find(int32_t pages) {
+constexpr const Layout* Find(int32_t pages) {
     for (const Layout& layout : kLayouts)
         if (layout.pages == pages) return &layout;
     return nullptr;
 }
+
+// SheetsOf uses this count in place of an unsupported one.
+constexpr int32_t kFallbackPagesPerSheet = 1;
+static_assert(Find(kFallbackPagesPerSheet) != nullptr, "the fallback count must be a layout");
+
+// The edge in front of slot `index` when `length`, which begins at `start`, is cut into `count`
+// slots. An index equal to `count` gives the far end.
+constexpr LONG SlotEdge(LONG start, int64_t length, int32_t index, int32_t count) {
+    return static_cast<LONG>(start + length * index / count);
+}
+static_assert(SlotEdge(0, 1400, 2, 3) == 933, "slot edges are rounded down");
+static_assert(SlotEdge(INT32_MIN, int64_t{INT32_MAX} - INT32_MIN, 4, 4) == INT32_MAX,
+              "the last slot ends at the end of the widest area");
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 std::vector<RECTL> SlotBoxes(const RECTL& printable, int32_t pagesPerSheet) {
     const Layout* layout = Find(pagesPerSheet);
     if (layout == nullptr) return {};
-    // 64-bit sizes keep width * column from overflowing. For example, an area 1000 wide and 1400
+    // 64-bit sizes keep length * index from overflowing. For example, an area 1000 wide and 1400
     // tall with 6 pages is upright, so it gets 2 columns and 3 rows, and the bottom-right box is
     // [500, 933, 1000, 1400] (1400*2/3 = 933). Neighbouring boxes share their edges, so the grid
     // leaves no gaps.
@@ -55,10 +98,10 @@
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             boxes.push_back(
-                RECTL{static_cast<LONG>(printable.left + width * column / columns),
-                      static_cast<LONG>(printable.top + height * row / rows),
-                      static_cast<LONG>(printable.left + width * (column + 1) / columns),
-                      static_cast<LONG>(printable.top + height * (row + 1) / rows)});
+                RECTL{SlotEdge(printable.left, width, column, columns),
+                      SlotEdge(printable.top, height, row, rows),
+                      SlotEdge(printable.left, width, column + 1, columns),
+                      SlotEdge(printable.top, height, row + 1, rows)});
         }
     }
     return boxes;
@@ -84,7 +127,7 @@
 std::vector<SheetLayout> SheetsOf(int32_t pages, int32_t pagesPerSheet, const RECTL& printable) {
     // For example, 5 pages at 4 per sheet give a sheet starting at page 0 with 4 pages and one
     // starting at page 4 with 1 page. A page count of zero or less gives no sheets.
-    if (Find(pagesPerSheet) == nullptr) pagesPerSheet = 1;
+    if (Find(pagesPerSheet) == nullptr) pagesPerSheet = kFallbackPagesPerSheet;
     std::vector<SheetLayout> sheets;
     for (int32_t first = 0; first < pages; first += pagesPerSheet) {
         SheetLayout sheet;
